Page Down, Page Up and clicks in the scroll bar's trough move the PDF view by exactly its own height. That is not the distance from one page to the next, so a page fitted into the view is cut off further with every press. In a page taller than the view, a line of text cut at the edge is never seen whole.

Paging should put pages that fit at the top of the view and keep a strip in sight inside taller ones, without skipping anything. The plain Left and Right keys should go to the previous or next page, Left returning first to the start of a partly scrolled page. Home and End should also work from the keypad.

The fault is in the distance that one screen covers. `updateScrollBar()` gives the bar a page step of `room / m_scrollUnit`, where `room` is the viewport's height, and at one pixel per unit that is the height itself. `keyPressEvent()` handles only Home and End and passes everything else to the base class, which answers Page Down by triggering the bar's page step. A click in the trough triggers the same action. Neither looks at where the pages begin.

The header sets `margin` to 6 and `spacing` to 3. Take a view 800 pixels high with pages 788 high, which is what fitting leaves after a margin above and below. The tops are then 6, 797 and 1588, so the distance from page to page is 791. A page step of 800 overshoots by 9 pixels each time.

With the present lines the first Page Down goes to offset 800 and puts the second page's top at -3 instead of 6. The second goes to 1600, with the third page's top at -12. After ten presses the offset is 8000 while the page that should be in view has its top at 7916, so 84 pixels of it are hidden above the edge. With the new lines the same presses give 791, 1582 and finally 7910, and every page has its margin of 6 above it.

Changing the page step to 791 would cure only this example. Pages may differ in size, and several short ones may fit into one view, so no single number suits a whole document. The page step also determines the length of the slider, which should keep showing how much of the document is in sight. I therefore leave `setPageStep()` alone and work out the target from the layout each time.

The right place to do that is the bar's `actionTriggered` signal. Qt emits it after it has moved the slider position but before it has taken over the value, and it allows a slot to call `setSliderPosition()` in between. At that moment `scrollOffset()` still gives the offset the step starts from. One connection in the constructor then serves both the keys and the trough, whereas handling Page Down in `keyPressEvent()` would leave the trough drifting. Moves by wheel, arrow key or dragging arrive as other actions and return at once.

Going down, `screenBelow()` looks for the first page whose bottom lies below the view. If that page fits under its margin, its top goes to the top of the view. Every page before it has had its bottom in sight, so nothing is passed over. The step is also always a real one: a page that fits and still ends below the view must start more than `margin` below the present offset.

If that page is taller than the view, aligning to its top makes no sense, because the reader may be in the middle of it. There the view moves by its height less a strip of 40 pixels, or less a quarter of the height in a low view. With pages 1020 high in a view of 800, the first press now goes to 760 instead of 800, so a line cut at the lower edge appears whole at the top.

Going up mirrors this. `screenAbove()` takes the last page that starts above the view. If it fits, the function finds how high the view may go with that page's bottom still in sight, and puts the first page that starts within that limit at the top. With one page per view this is simply the page before, and with three short pages per view it goes back by three. From offset 891 in the first example, Page Up goes to 791 and shows the second page whole, because it was the one cut off. A taller page again gets the plain step, and with nothing above the view the result is 0.

The bar counts in units that can be larger than one pixel. Dividing a target by `m_scrollUnit` rounds down, so a short step down could end at the value the bar already has, and Page Down would stick. The slot therefore moves by at least one unit in the direction asked for. `setSliderPosition()` bounds the result to the bar's range, so steps past either end need no check of their own. The division now appears in the slot as well as in `layoutPages()` and `jumpToPage()`, so I give it one small function, `barValue()`, which computes exactly what those two compute today.

Left and Right currently reach the base class, which sends them to the horizontal bar. The constructor switches that bar off, so the keys have no visible effect. I let Right call `jumpToPage()` with the page after the current one. Left goes to the current page's top if the view is past it, and otherwise to the page before. Without that rule, Left would do nothing at all when the first page is partly scrolled.

`jumpToPage()` returns for a page outside the document, so Right on the last page and Left at the start of the first one are harmless. Left reads the layout before it calls that function, however, so it needs its own check that there are pages, because the keys can arrive while a file is still loading. Near the end the bar may stop before a page reaches the top. `jumpToPage()` still makes the page asked for current there, so repeated presses keep counting through the last pages.

Home and End compare the modifiers with `Qt::NoModifier`, so the same keys on the keypad, which carry `Qt::KeypadModifier`, fall through to a base class that ignores them. I accept both states for Home, End, Left and Right. On macOS the ordinary arrow keys carry that modifier too, so Left and Right need this in any case. Combinations with Ctrl, Shift or Alt still go to the base class. The window probably has no use of its own for plain Left and Right in this view, since the base class already consumes them; that is worth a quick check.

The search behind `pageAt()` is the one the two new functions need, except that they have to tell "above the first page" from "on the first page". I move it into a small `PageLayout` struct that returns -1 in that case, and `pageAt()` raises this to 0. For an empty layout the search also gives -1, so `pageAt()` still returns 0 without its separate check. The struct only holds references to the two vectors, so it costs nothing to build per call, and each step takes a few binary searches even in a very long document.

A test should press Page Down several times with fitted pages and check that `pageRect(currentPage()).top()` equals `margin` each time, then come back with Page Up through the same pages. It should also trigger `SliderPageStepAdd` on the bar directly, which covers the trough. In a page taller than the view, one step should move by less than the viewport's height. For the keys, it should pin down Left from a partly scrolled first page, Right on the last page, Home and End with `Qt::KeypadModifier`, and all of them in a view without pages.

@@ -4,6 +4,8 @@
  * the scroll bar covers in units of one or more pixels. Painting draws the pictures there are and
  * tells the source which pages are in sight, and each picture that arrives causes another paint.
  * Whatever changes sizes, zoom or viewport has to run the layout again before positions are used.
+ * A step by a screen, from the keys or from the scroll bar, is worked out from the layout: a page
+ * that fits into the view is put at its top, and a higher one is passed in overlapping steps.
  */
 #include "gui/viewers/pdfpagesview.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace OB {
 
@@ -24,10 +27,82 @@
 // The scroll bar counts in int; half of its range leaves room for its steps.
 constexpr qint64 scrollRange = std::numeric_limits<int>::max() / 2;
 
+// What one press of the Up or Down key moves the view by, in pixels.
+constexpr int lineStep = 20;
+
+// What stays in sight when the view moves by a screen within a page higher than itself, so that a
+// line of text cut at one edge is whole after the step.
+constexpr int screenOverlap = 2 * lineStep;
+
 // Half of the int range leaves room for adding a page's width or height to the result.
 int toInt(qint64 value)
 {
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min() / 2, std::numeric_limits<int>::max() / 2));
+}
+
+// The scroll bar's value for an offset in the layout, at `unit` pixels per step of the bar.
+int barValue(qint64 offset, qint64 unit)
+{
+    return int(offset / unit);
+}
+
+// The pages as they are laid out, for questions about positions. It only refers to the view's own
+// tops and sizes, so it is made anew for each use.
+struct PageLayout
+{
+    const std::vector<qint64>& tops;
+    const std::vector<QSize>& sizes;
+
+    int count() const { return int(tops.size()); }
+    // The offset that puts the page at the top of the view, with the margin above it.
+    qint64 offsetOf(int page) const { return tops[size_t(page)] - PdfPagesView::margin; }
+    qint64 bottomOf(int page) const { return tops[size_t(page)] + sizes[size_t(page)].height(); }
+    // Whether a view `room` pixels high shows the whole page when it is put at the top.
+    bool fits(int page, int room) const
+    {
+        return PdfPagesView::margin + sizes[size_t(page)].height() <= room;
+    }
+    // The last page whose top is at y or above it; -1 when there is none.
+    int lastReached(qint64 y) const
+    {
+        return int(std::upper_bound(tops.cbegin(), tops.cend(), y) - tops.cbegin()) - 1;
+    }
+};
+
+// The step through a page higher than the view: 760 pixels in a view of 800. A very low view keeps
+// a quarter of its height instead of the full overlap.
+qint64 plainStep(int room)
+{
+    return std::max(1, room - std::min(screenOverlap, room / 4));
+}
+
+// The offset one screen further down. It may lie beyond the end, which the scroll bar cuts off.
+qint64 screenBelow(const PageLayout& pages, qint64 offset, int room)
+{
+    // The first page whose bottom is not in sight yet. All before it have been seen to their end,
+    // so putting it at the top skips nothing.
+    int page = pages.lastReached(offset + room);
+    if (page < 0 || pages.bottomOf(page) <= offset + room)
+        ++page;
+    if (page < pages.count() && pages.fits(page, room))
+        return pages.offsetOf(page);
+    return offset + plainStep(room);
+}
+
+// The offset one screen further up. It may be negative, which the scroll bar cuts off.
+qint64 screenAbove(const PageLayout& pages, qint64 offset, int room)
+{
+    // The last page that begins above the view, whether or not its end is in sight.
+    const int last = pages.lastReached(offset - 1);
+    if (last < 0)
+        return 0;
+    if (!pages.fits(last, room))
+        return offset - plainStep(room);
+    // The view may go up as long as the bottom of that page stays in sight. The first page that
+    // begins within this limit goes to the top; it is the same page when only one fits.
+    const qint64 limit = pages.bottomOf(last) - room;
+    const int first = pages.lastReached(limit + PdfPagesView::margin - 1) + 1;
+    return pages.offsetOf(first);
 }
 
 }
@@ -39,6 +114,24 @@
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(true);
+
+    // The Page Up and Page Down keys and clicks beside the slider all arrive here. The bar has
+    // moved its slider by then but not yet taken the value, so scrollOffset() still tells where
+    // the step begins, and the slider can be put where the step should end.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        QScrollBar* bar = verticalScrollBar();
+        const PageLayout pages{m_tops, m_sizes};
+        const int room = viewport()->height();
+        // At several pixels per unit a short step could round to the value the bar already has;
+        // it moves by one unit at least.
+        if (action == QAbstractSlider::SliderPageStepAdd) {
+            const int value = barValue(screenBelow(pages, scrollOffset(), room), m_scrollUnit);
+            bar->setSliderPosition(std::max(bar->value() + 1, value));
+        } else if (action == QAbstractSlider::SliderPageStepSub) {
+            const int value = barValue(screenAbove(pages, scrollOffset(), room), m_scrollUnit);
+            bar->setSliderPosition(std::min(bar->value() - 1, value));
+        }
+    });
 }
 
 void PdfPagesView::setSource(PdfPageSource* source)
@@ -124,7 +217,7 @@
         // Blocked so that scrollContentsBy() does not run in the middle of the layout; the current
         // page is worked out once, below.
         const QSignalBlocker blocker(verticalScrollBar());
-        verticalScrollBar()->setValue(int(offset / m_scrollUnit));
+        verticalScrollBar()->setValue(barValue(offset, m_scrollUnit));
     }
     updateCurrentPage();
 }
@@ -140,8 +233,10 @@
     QScrollBar* bar = verticalScrollBar();
     const QSignalBlocker blocker(bar);
     bar->setRange(0, int((beyond + m_scrollUnit - 1) / m_scrollUnit));
+    // The page step gives the slider its length. Where a step by a screen ends is decided when the
+    // bar reports the action; see the constructor.
     bar->setPageStep(std::max(1, int(room / m_scrollUnit)));
-    bar->setSingleStep(std::max(1, int(20 / m_scrollUnit)));
+    bar->setSingleStep(std::max(1, int(lineStep / m_scrollUnit)));
 }
 
 qint64 PdfPagesView::scrollOffset() const
@@ -152,12 +247,9 @@
 
 int PdfPagesView::pageAt(qint64 y) const
 {
-    if (m_tops.empty())
-        return 0;
-    // The page before the first top greater than y. A top equal to y counts as reached, the gap
-    // below a page belongs to that page, and anything above the first page gives 0.
-    const auto after = std::upper_bound(m_tops.cbegin(), m_tops.cend(), y);
-    return int(std::max<std::ptrdiff_t>(0, after - m_tops.cbegin() - 1));
+    // A top equal to y counts as reached, and the gap below a page belongs to that page. Anything
+    // above the first page gives 0, and so does a layout without pages.
+    return std::max(0, PageLayout{m_tops, m_sizes}.lastReached(y));
 }
 
 void PdfPagesView::updateCurrentPage()
@@ -188,7 +280,8 @@
         // would then report the last page. With signals blocked, the page asked for becomes the
         // current one.
         const QSignalBlocker blocker(verticalScrollBar());
-        verticalScrollBar()->setValue(int((m_tops[size_t(page)] - margin) / m_scrollUnit));
+        const PageLayout pages{m_tops, m_sizes};
+        verticalScrollBar()->setValue(barValue(pages.offsetOf(page), m_scrollUnit));
     }
     viewport()->update();
     setCurrentPage(page);
@@ -261,12 +354,34 @@
 
 void PdfPagesView::keyPressEvent(QKeyEvent* event)
 {
-    // With a modifier held, these keys go to the base class like the others.
-    if (event->modifiers() == Qt::NoModifier && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
+    // The keypad's keys count like the plain ones; macOS marks its arrow keys as such, too. With
+    // any other modifier held, these keys go to the base class like the others.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
         QScrollBar* bar = verticalScrollBar();
-        bar->setValue(event->key() == Qt::Key_Home ? bar->minimum() : bar->maximum());
-        return;
-    }
+        switch (event->key()) {
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return;
+        case Qt::Key_Left: {
+            // From within a page this goes to its top first, and only from there to the page
+            // before.
+            const PageLayout pages{m_tops, m_sizes};
+            const bool within = pages.count() > 0 && scrollOffset() > pages.offsetOf(m_currentPage);
+            jumpToPage(within ? m_currentPage : m_currentPage - 1);
+            return;
+        }
+        case Qt::Key_Right:
+            jumpToPage(m_currentPage + 1);
+            return;
+        default:
+            break;
+        }
+    }
+    // The base class turns Page Up and Page Down into actions of the scroll bar.
     QAbstractScrollArea::keyPressEvent(event);
 }
 
